When something is off with the blocks of a program file, the code that reads and writes them gives no explanation. A search for the defaults block that fails returns empty without saying which marker was missing or where. The encoders store a logo text length, glyph count or line count that is too large for its field without a word. I want an opt-in trace on standard error, switched on by setting the environment variable VUEX_TRACE to a non-empty value, that explains these cases and shows the sizes the decoders read. Without it, nothing is printed, and results stay as they are.

The defaults block search is where the silence costs most. markersAt answers with a plain false in three different situations: too few bytes are left for the block, an opening marker is missing, or a closing marker is missing. findDefaultsBlock then turns any number of such answers into one std::nullopt. Someone whose build step finds no block cannot tell a file without any first marker from a file where one marker is a single byte out of place.

The one-byte case is a real possibility, because the gap between fields is a parameter. Program files exist with the four fields back to back, and the current layout puts one byte between them. Searching an older file with the wrong gap fails on a perfectly healthy block, and the only clue today is the empty result.

Take a 200-byte buffer that starts with a back-to-back block, searched with gap 1. The first field is 16 bytes long, so markersAt expects the second field at 17, while it really starts at 16. The present code returns std::nullopt and nothing else. With tracing on, the result is still std::nullopt, but standard error says that the candidate at 0 has no opening marker of field 1 at 17, and then that 1 first marker was seen in 200 bytes.

If the same buffer ends right after the block, it holds 109 bytes, while a block with gap 1 needs 112. The length test rejects it before any marker is compared. The trace should state both numbers, since "109 bytes left, 112 needed" points at the gap or at a truncated file far faster than a generic failure would.

The encoders have the opposite problem: they succeed when the stored number no longer says what the caller passed. encodeLogoBlock casts the text size and the glyph count to one byte each. A text of 300 bytes gets the length byte 44, because 300 minus 256 is 44, and logoBodyLength later announces 44 text bytes for it. Bitmaps that are not 16 bytes long are padded or cut just as quietly.

encodeDocumentHead has the same weakness with the line count, which decodeDocumentHead reads as a signed 16-bit number. A document of 40000 lines comes back with a line count of -25536. The line ends are stored in 4 bytes and read as signed, so a last end beyond 2147483647 comes back negative as well. The callers probably limit sizes before they reach this code, but that has to be checked, and the encoder is where the original number and the stored one are both known.

I considered throwing from the encoders instead. That would change results for callers who get bytes back today, and it would be a decision about limits and not about diagnostics. Extra out-parameters or a richer return type for findDefaultsBlock would alter the declared interface, and its callers compare the optional directly. A side channel leaves both the signatures and the return values alone.

The side channel has to be silent by default. These functions serve the viewer as well as the build tools, and stray text on standard error could land in the middle of the viewer's screen. There is also a case where a failed search is normal: a builder that looks for one gap and then the other would probably print a complaint for every healthy older file. So I make the trace opt-in through VUEX_TRACE, where any non-empty value counts, which means that "0" switches it on too.

A small variadic template named trace does the writing. It checks the switch first and then streams its parts to std::cerr after the prefix "program file: ". I prefer this to a printf-style function because the values are a mix of size_t, int64_t and int, and the stream picks the right conversion without format letters that differ between platforms. The one type to watch is uint8_t, which a stream prints as a character, so the glyph code goes in as an int.

The switch is read once, into a function-local static. The environment is not expected to change while the program runs, and a repeated std::getenv would buy nothing. With tracing off, the cost at each place is a flag check and a few trivial sizes. I leave the number readers untraced, because they can run thousands of times for one line table and would bury the useful lines.

On the decoding side, decodeLogoBlock can state the glyph count, the body length that the head announces and the length of the body it was given. I put that line before the record loop, so the sizes are on record before any record is taken from the body. decodeDocumentHead can state its three fields, which is the first thing anyone would want to know about a document that opens wrongly.

The document head also allows a cross-check. The header is 10 bytes plus a table of one more entry than there are lines, at 4 bytes each, so the line count implies the header length. For the 40000-line document the stored header length is 160014, while a count of -25536 calls for -102130. A second trace line for that mismatch names the inconsistency on the reading side. It stays a remark, and the decoded head is returned as before.

The messages give offsets, gaps and field numbers but not the marker text. The markers are meant to stand in the compiled block alone and nowhere else in the program file, so a message that spelled one out as a literal would break that rule. The field number with the offset is enough to look the place up in a hex viewer.

A test should pin down that return values and encoded bytes are identical with and without VUEX_TRACE, and that standard error stays empty without it. The wrong-gap search, the 300-byte logo text and the 40000-line document are good cases for the traced side. Because the switch is read only once per process, each setting needs a process of its own, started with the variable already in place. I would match on the numbers in the messages more than on the exact wording.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 // The defaults block as it is stored in the program file, in one array, so
 // that a patch utility finds and rewrites the fields in place. A NUL byte
@@ -21,6 +23,26 @@
 namespace vuex {
 namespace {
 
+// True when the environment variable VUEX_TRACE holds any text at all. It is read once, at the
+// first question, so a later change to the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VUEX_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes its parts as one line to standard error while tracing is on. Off by default, because the
+// viewer runs this code too and its screen must stay clean. A uint8_t part would come out as a
+// character, so callers pass it as an int. No message spells out a marker of the defaults block.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::cerr << "program file: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 // The extra byte is the NUL that the compiler adds after the last literal.
 static_assert(sizeof(vuexDefaultsBlock) == kDefaultsBlockLength + 1);
 
@@ -52,14 +74,25 @@
 bool markersAt(std::string_view bytes, size_t at, size_t gap, const std::array<std::string, 8>& markers) {
   // The caller's at comes from a find, so the subtraction cannot wrap; once this test passes,
   // every substr below starts inside the bytes.
-  if (bytes.size() - at < defaultsBlockLength(gap)) return false;
+  size_t left = bytes.size() - at;
+  size_t needed = defaultsBlockLength(gap);
+  if (left < needed) {
+    trace("defaults block at ", at, ", gap ", gap, ": ", left, " bytes left, ", needed, " needed");
+    return false;
+  }
   for (int f = 0; f < 4; ++f) {
     size_t start = at + defaultsFieldOffset(f, gap);
-    if (bytes.substr(start, markers[2 * f].size()) != markers[2 * f]) return false;
+    if (bytes.substr(start, markers[2 * f].size()) != markers[2 * f]) {
+      trace("defaults block at ", at, ", gap ", gap, ": no opening marker of field ", f, " at ", start);
+      return false;
+    }
     // The value between the two markers is skipped unread, so a block matches whatever a patch
     // wrote there. Even entries of markers are openings, odd ones closings.
     size_t closing = start + kDefaultsFields[f].openingLength + kDefaultsFields[f].width;
-    if (bytes.substr(closing, markers[2 * f + 1].size()) != markers[2 * f + 1]) return false;
+    if (bytes.substr(closing, markers[2 * f + 1].size()) != markers[2 * f + 1]) {
+      trace("defaults block at ", at, ", gap ", gap, ": no closing marker of field ", f, " at ", closing);
+      return false;
+    }
   }
   return true;
 }
@@ -131,11 +164,19 @@
     markers[2 * f + 1] = defaultsClosing(f);
   }
   const std::string& first = markers[0];
+  // Counted for the trace alone: 0 means a file without the block, more means a block that is
+  // damaged or laid out with another gap.
+  size_t seen = 0;
   // A first marker alone may be chance, so the search moves on by one byte until all eight markers
   // fit. The lowest such offset is returned.
   for (size_t at = fileBytes.find(first); at != std::string_view::npos; at = fileBytes.find(first, at + 1)) {
-    if (markersAt(fileBytes, at, gap, markers)) return at;
-  }
+    ++seen;
+    if (markersAt(fileBytes, at, gap, markers)) {
+      trace("defaults block with gap ", gap, " found at ", at);
+      return at;
+    }
+  }
+  trace("no defaults block with gap ", gap, " in ", fileBytes.size(), " bytes, first markers seen: ", seen);
   return std::nullopt;
 }
 
@@ -148,9 +189,19 @@
   // through decodeLogoBlock.
   out.push_back(static_cast<char>(block.text.size()));
   out.push_back(static_cast<char>(block.glyphs.size()));
+  if (block.text.size() > 0xFF) {
+    trace("logo block: text of ", block.text.size(), " bytes stored with length ", block.text.size() & 0xFF);
+  }
+  if (block.glyphs.size() > 0xFF) {
+    trace("logo block: ", block.glyphs.size(), " glyphs stored with count ", block.glyphs.size() & 0xFF);
+  }
   for (const LogoGlyph& glyph : block.glyphs) {
     out.push_back(static_cast<char>(glyph.code));
     std::string rows = glyph.bitmap;
+    if (static_cast<int64_t>(rows.size()) != kGlyphRecordLength - 1) {
+      trace("logo block: glyph ", int{glyph.code}, " has a bitmap of ", rows.size(), " bytes, stored as ",
+            kGlyphRecordLength - 1);
+    }
     // Shorter bitmaps are padded with zeros and longer ones cut, since the decoder steps through
     // records of one fixed length.
     rows.resize(kGlyphRecordLength - 1, '\0');
@@ -170,6 +221,9 @@
 LogoBlock decodeLogoBlock(std::string_view head, std::string_view body) {
   LogoBlock block;
   int glyphCount = static_cast<uint8_t>(head[5]);
+  // Written before the loop, so that the sizes are on record before any record is taken.
+  trace("logo block: ", glyphCount, " glyphs, head announces ", logoBodyLength(head), " body bytes, body holds ",
+        body.size());
   for (int g = 0; g < glyphCount; ++g) {
     // The body is expected to have the length logoBodyLength gives for the same head; the text is
     // all that follows the last record.
@@ -186,6 +240,14 @@
   // The 16-bit count is signed, so FF FF reads as -1 and callers can meet a negative count.
   doc.lineCount = static_cast<int16_t>(readLittle(head, 4, 2));
   doc.longestLine = readInt32(head, 6);
+  trace("document head: header length ", doc.headerLength, ", line count ", doc.lineCount, ", longest line ",
+        doc.longestLine);
+  // The header length that encodeDocumentHead stores with this line count. A difference is only
+  // traced; what to make of it is the caller's decision.
+  int64_t expected = kDocumentHeadLength + 4 * (int64_t{doc.lineCount} + 1);
+  if (doc.headerLength != expected) {
+    trace("document head: a line count of ", doc.lineCount, " calls for header length ", expected);
+  }
   return doc;
 }
 
@@ -206,6 +268,14 @@
     end += int64_t{length} + 2;
     putLittle(out, static_cast<uint32_t>(end), 4);
   }
+  // The readers take the count as a signed 16-bit number and the line ends as signed 32-bit ones,
+  // so larger values come back as other numbers.
+  if (count > 0x7FFF) {
+    trace("document head: line count ", count, " reads back as ", static_cast<int16_t>(count));
+  }
+  if (end > INT32_MAX) {
+    trace("document head: last line end ", end, " reads back as ", static_cast<int32_t>(end));
+  }
   return out;
 }
 
